The request letter is compared byte for byte only for the answers listed in one short table. A section that goes wrong for another mix of answers, or an old answer that slips in after a later No, can therefore pass unnoticed. Please have the tests compare the whole letter for every mix of the board, payment and group answers in each of the three request kinds, including after an earlier all-Yes letter. The naming rules need firmer checks too: gaps in the numbered series, its last number, names held by something other than a file, and failed writes.

The byte-for-byte test takes its cases from kContentCases, where each entry carries its complete expected text. That is a strong check for the mixes in the table, but the letter depends on three independent flags, ForBoard, WillPay and ForGroup, and on the kind. Three kinds and three flags make 24 letters, and the table is far shorter than that.

The risk lies in the joins between sections. A No still writes one sentence in place of its section, so each flag changes the text in the middle of the letter, and the blank lines around it have to come out right on both sides. A misplaced blank line that appears only when there is a group but no board would pass today if no entry in the table has that mix.

Writing out every missing letter in full would close the gap, but it would add hundreds of nearly identical lines that nobody would read carefully. I prefer to put the expected text together from sections in a helper in the test. It uses the kind's title, the board and group sections or their No sentences, the payment sentence, the artist sentence, the two kind lines and the contact line. Two blank lines separate each section from the next.

A helper like this can be wrong in the same way as the program, so it must not replace the written-out letters. The table stays as it is, and its test also compares the composed text with the written-out text of each entry. The literals then vouch for the helper at those points, and the helper carries the same wording to the remaining mixes.

The artist answer is not one of the three flags, and the sentence it produces mentions the art. I keep it fixed for each kind, with a named artist for the ANSi and the VGA Screen and none for the Loader, so that the expected wording rests on the written-out letters. The new cases are thus every mix of board, payment and group for each kind, and they claim nothing further about the artist.

Take the Loader with a group but no board and no payment. At present a test has to spell out that letter to check it. With the new lines the expected text has the title line, the sentence that it is not for a board, the four-line group section with Qor and art, the refusal to pay, the open artist sentence, the two music lines and the contact line. With the blank lines between them that makes 23 lines, and every byte is compared.

The second half of the content problem is state. One VornAsk can serve two writes, and a No leaves the earlier answers in their items, so only the flags keep them out of the letter. Each mix therefore runs a second time after an all-Yes letter of the same kind. For the VGA Screen with three No answers, the later letter must hold only the No sentences although the board, payment and group texts are still in the state. It lands in ZD-Vorn-2.req, and the first letter must still read as it was written.

I generate the mixes as named cases, so that CaseName gives each one a readable test name such as LoaderNoBoardNoPayGroup. A plain loop inside one test would be shorter, but each mix needs its own empty directory and fresh state, and the fixture supplies both for each parameterised case. The frame of the group title also gets a check with raw bytes, 0xFA and 0xC4, as the board title has, because the composed text goes through _cp437 and would share any error in that conversion.

The prefix table has cases where the unfit character comes second only for the backslash and in the double colon. I add a slash, a colon, a space and a tab in second place, and a backslash in first place. An acronym of b followed by a colon must give b!, and a backslash followed by e must give !e. These follow the stated rule that an exclamation mark takes the place of the unfit character.

The comments in files.h state the naming rules: FileClose takes the first free name of the series, and anything at all that has a name counts as holding it. Three small cases pin the first rule. With numbers 1, 2 and 3 taken the letter becomes ZD-Vorn-4.req, with 1 and 3 taken it fills the gap at ZD-Vorn-2.req, and with only 2 and 3 taken it gets the bare name. In all three RequestFileName still answers ZD-Vorn.req, because it tells the name asked for and not the one received.

The end of the series needs its own case. When every name up to number 998 is taken, ZD-Vorn-999.req must still be given out. The failure case with all names taken already shows the refusal, but a limit that stops one number early could produce a refusal too, and the failure text alone is an indirect way to notice it. Asking for a successful write at the last number states the bound directly.

For names held by something other than a plain file, I use a directory, a dangling symlink, a symlink to a file and a FIFO. The symlinks matter most: a program that opened the name for writing would create the missing target or overwrite the existing one. Each case checks that the occupant is really there before the write, that it is unchanged afterwards, and that exactly one new name, ZD-Vorn-2.req, has appeared. The FIFO needs mkfifo from sys/stat.h, which is the one new include.

A high-byte prefix meets the series rule as well. The state keeps code page bytes while the directory shows the glyphs, so after a second write RequestFile.name must be FilePrefix followed by -Vorn-2.req, while the listing shows £é-Vorn-2.req beside £é-Vorn.req. This checks that the number is placed correctly in both spellings.

The failure test currently looks only for a leftover name that begins with a dot. A partial letter left under a normal name would pass that loop. I take the listing after the case is prepared and require the same listing after the failed write, and I also require that each remaining file is still empty, as the preparation made it. The directory may be gone in one case, so both listings treat a missing directory as empty. The check for a temporary stays, because its message names the likely cause.

@@ -4,11 +4,14 @@
  * the interview, the write goes to a temporary working directory, and the test then compares the
  * files there with the expected text. The name starts with two characters taken from the acronym,
  * and a taken name leads to the next of a numbered series, so files left by an earlier write in
- * the same test change the next name.
+ * the same test change the next name. The letters of kContentCases are written out in full; Letter
+ * puts the same sections together for every other mix of the board, payment and group answers, and
+ * is itself compared with the written-out letters.
  */
 #include "request/request_file.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -79,6 +82,53 @@
   return out;
 }
 
+// What differs from kind to kind. The artist is the one the kind has in kContentCases, so that the
+// sentence about the artist is always one that is written out there.
+struct LetterKind {
+  const char* name;
+  const char* title;
+  const char* artist;
+  const char* first;
+  const char* second;
+};
+
+const LetterKind kLetterKinds[] = {
+    {"Ansi", "ANSi", "Mirelun", "Logo or Long ANSi: first", "Length: second"},
+    {"Loader", "Loader", "", "Music <Y/N>:first", "If I want music, person to compose it: second"},
+    {"Vga", "VGA Screen", "Orvik", "Logo or Picture: first", "Style of Picture: second"},
+};
+
+// The letter for the answers that RequestFileTest::Answers gives, put together section by section.
+// Two blank lines stand between one section and the next.
+std::string Letter(uint8_t kind, bool board, bool pay, bool group) {
+  const LetterKind& k = kLetterKinds[kind - 1];
+  const std::string artist = k.artist;
+  const std::string gap = Lines({"", ""});
+  std::string out = "I Zed, would like to request a " + std::string(k.title) + "\r\n" + gap;
+  if (board)
+    out += Lines({"·─ Board Info ─·"_cp437, "", "Name    : Dark Tower", "Number  : (555)010-2000",
+                  "Affils  : Vorn", "Sysop   : Ysk", "Co-Op(s): Pel, Tam"});
+  else
+    out += Lines({"This is not for a board..."});
+  out += gap;
+  if (group)
+    out += Lines({"·─ Group Info ─·"_cp437, "", "Name: Qor", "Type: art"});
+  else
+    out += Lines({"Sorry, isn't for a group..."});
+  out += gap;
+  out += Lines({pay ? "I will pay the amount of $20" : "Sorry Pal, I won't pay for this..."});
+  out += gap;
+  if (artist.empty())
+    out += Lines({"I don't care who does it..."});
+  else
+    out += " I would like " + artist + " to do the Art...\r\n";
+  out += gap;
+  out += Lines({k.first, k.second});
+  out += gap;
+  out += Lines({"Get ahold of me at: 555-0199 Oslo"});
+  return out;
+}
+
 // A No still writes one sentence in place of the section. The second entry is also used by index
 // in NeverReplacesAnExistingRequest, so it has to stay the Loader letter with all answers No.
 const ContentCase kContentCases[] = {
@@ -172,9 +222,60 @@
   EXPECT_EQ(s.FilePrefix, "ZD");
   EXPECT_EQ(dir.Files(), std::vector<std::string>{"ZD-Vorn.req"});
   EXPECT_EQ(dir.Read("ZD-Vorn.req"), c.expected);
+  // Holds Letter to the written-out text, since the tests of the other mixes rely on it.
+  EXPECT_EQ(Letter(c.kind, c.board, c.pay, c.group), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, RequestFileContent, ::testing::ValuesIn(kContentCases), CaseName{});
+
+struct CombinationCase {
+  std::string name;
+  uint8_t kind;
+  bool board, pay, group;
+};
+
+// Every mix of the three yes-or-no answers for each kind: 3 * 2 * 2 * 2 = 24 letters.
+std::vector<CombinationCase> AllCombinations() {
+  std::vector<CombinationCase> all;
+  for (uint8_t kind = 1; kind <= 3; ++kind)
+    for (bool board : {false, true})
+      for (bool pay : {false, true})
+        for (bool group : {false, true}) {
+          std::string name = kLetterKinds[kind - 1].name;
+          name += board ? "Board" : "NoBoard";
+          name += pay ? "Pay" : "NoPay";
+          name += group ? "Group" : "NoGroup";
+          all.push_back({name, kind, board, pay, group});
+        }
+  return all;
+}
+
+class RequestFileCombination : public RequestFileTest,
+                               public ::testing::WithParamInterface<CombinationCase> {};
+
+TEST_P(RequestFileCombination, EachSectionFollowsItsOwnAnswer) {
+  const CombinationCase& c = GetParam();
+  Answers(c.kind, c.board, c.pay, c.group, kLetterKinds[c.kind - 1].artist);
+  WriteRequestFile(s);
+  EXPECT_EQ(dir.Files(), std::vector<std::string>{"ZD-Vorn.req"});
+  EXPECT_EQ(dir.Read("ZD-Vorn.req"), Letter(c.kind, c.board, c.pay, c.group));
+}
+
+// The first letter leaves all its answers in the state; a later No must keep them out by its flag.
+TEST_P(RequestFileCombination, AnEarlierYesLeavesNoTrace) {
+  const CombinationCase& c = GetParam();
+  const char* artist = kLetterKinds[c.kind - 1].artist;
+  Answers(c.kind, true, true, true, artist);
+  WriteRequestFile(s);
+  Answers(c.kind, c.board, c.pay, c.group, artist);
+  WriteRequestFile(s);
+  EXPECT_EQ(s.RequestFile.name, "ZD-Vorn-2.req");
+  EXPECT_EQ(dir.Read("ZD-Vorn-2.req"), Letter(c.kind, c.board, c.pay, c.group));
+  EXPECT_EQ(dir.Read("ZD-Vorn.req"), Letter(c.kind, true, true, true));
+}
+
+INSTANTIATE_TEST_SUITE_P(Mixes, RequestFileCombination, ::testing::ValuesIn(AllCombinations()),
+                         CaseName{});
 
 TEST_F(RequestFileTest, AllYesHas29LinesAndAllNo20) {
   // Only the board and group sections change length: the board goes from 7 lines to 1 and the
@@ -211,6 +312,16 @@
   EXPECT_NE(text.find("\r\n\r\n\r\n" + expected + "\r\n"), std::string::npos);
 }
 
+TEST_F(RequestFileTest, GroupTitleIsTheFramedBytes) {
+  Answers(1, false, false, true, "");
+  WriteRequestFile(s);
+  // Raw bytes again, for the same reason as in the board's title.
+  const std::string expected = "\xFA\xC4 Group Info \xC4\xFA\r\n";
+  std::string text = dir.Read("ZD-Vorn.req");
+  EXPECT_NE(text.find("\r\n\r\n\r\n" + expected + "\r\n"), std::string::npos);
+  EXPECT_EQ(text.find("Board Info"), std::string::npos);
+}
+
 struct PrefixCase {
   const char* acronym;
   const char* prefix;
@@ -221,6 +332,7 @@
 const PrefixCase kPrefixCases[] = {
     {"ab", "ab"},  {"a", "a!"},  {"", "!!"},   {" b", "!b"},  {"abc", "ab"},
     {"a\\", "a!"}, {"/x", "!x"}, {"::", "!!"}, {"\tq", "!q"}, {"A.", "A."},
+    {"a/", "a!"},  {"b:", "b!"}, {"c ", "c!"}, {"d\t", "d!"}, {"\\e", "!e"},
 };
 
 TEST_F(RequestFileTest, PrefixTakesTwoFitCharactersOfTheAcronym) {
@@ -256,6 +368,11 @@
   // The prefix keeps code page bytes, one per character, while the name on disk shows the same
   // glyphs in the encoding of this source.
   EXPECT_EQ(dir.Files(), std::vector<std::string>{"£é-Vorn.req"});
+  // The next name of the series keeps the two spellings apart in the same way.
+  WriteRequestFile(s);
+  EXPECT_EQ(s.RequestFile.name, s.FilePrefix + "-Vorn-2.req");
+  EXPECT_EQ(dir.Files(), (std::vector<std::string>{"£é-Vorn-2.req", "£é-Vorn.req"}));
+  EXPECT_EQ(dir.Read("£é-Vorn-2.req"), dir.Read("£é-Vorn.req"));
 }
 
 // A request never replaces one that is there: it takes the next free name
@@ -273,6 +390,95 @@
   // The -2 name comes first because the hyphen (0x2D) sorts before the dot (0x2E).
   EXPECT_EQ(dir.Files(), (std::vector<std::string>{"ZD-Vorn-2.req", "ZD-Vorn.req"}));
 }
+
+struct SeriesCase {
+  const char* name;
+  std::vector<int> taken;  // numbers of the series, 1 being the bare name
+  const char* written;
+};
+
+const SeriesCase kSeriesCases[] = {
+    {"FirstThreeTaken", {1, 2, 3}, "ZD-Vorn-4.req"},
+    {"GapIsFilled", {1, 3}, "ZD-Vorn-2.req"},
+    {"BareNameFree", {2, 3}, "ZD-Vorn.req"},
+};
+
+class RequestFileSeries : public RequestFileTest,
+                          public ::testing::WithParamInterface<SeriesCase> {};
+
+TEST_P(RequestFileSeries, TakesTheFirstFreeName) {
+  const SeriesCase& c = GetParam();
+  for (int n : c.taken) std::ofstream(SeriesName("ZD-Vorn.req", n)) << "earlier";
+  Answers(2, false, false, false, "");
+  WriteRequestFile(s);
+  EXPECT_EQ(s.RequestFile.name, c.written);
+  // The name asked for does not depend on what is taken.
+  EXPECT_EQ(RequestFileName(s), "ZD-Vorn.req");
+  EXPECT_EQ(dir.Read(c.written), Letter(2, false, false, false));
+  for (int n : c.taken) EXPECT_EQ(dir.Read(SeriesName("ZD-Vorn.req", n)), "earlier") << n;
+  EXPECT_EQ(dir.Files().size(), c.taken.size() + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, RequestFileSeries, ::testing::ValuesIn(kSeriesCases), CaseName{});
+
+TEST_F(RequestFileTest, TheLastNameOfTheSeriesIsStillGiven) {
+  for (int n = 1; n < kLastInSeries; ++n) std::ofstream(SeriesName("ZD-Vorn.req", n));
+  Answers(2, false, false, false, "");
+  WriteRequestFile(s);
+  EXPECT_EQ(s.RequestFile.name, "ZD-Vorn-999.req");
+  EXPECT_EQ(dir.Read("ZD-Vorn-999.req"), Letter(2, false, false, false));
+}
+
+// Something other than a plain file may have the name. `intact` tells that it is there and as
+// `occupy` made it.
+struct OccupiedCase {
+  const char* name;
+  void (*occupy)(const fs::path& at);
+  bool (*intact)(const fs::path& at);
+};
+
+const OccupiedCase kOccupiedCases[] = {
+    {"Directory", [](const fs::path& at) { fs::create_directory(at); },
+     [](const fs::path& at) { return fs::is_directory(at) && fs::is_empty(at); }},
+    // Opening the name for writing would create the target.
+    {"DanglingSymlink", [](const fs::path& at) { fs::create_symlink("nowhere", at); },
+     [](const fs::path& at) { return fs::is_symlink(at) && !fs::exists(at); }},
+    // Opening the name for writing would overwrite the target.
+    {"SymlinkToAFile",
+     [](const fs::path& at) {
+       std::ofstream(at.parent_path() / "other") << "kept";
+       fs::create_symlink("other", at);
+     },
+     [](const fs::path& at) {
+       std::ifstream in(at);
+       std::string text;
+       return fs::is_symlink(at) && std::getline(in, text) && text == "kept";
+     }},
+    {"Fifo", [](const fs::path& at) { mkfifo(at.c_str(), 0600); },
+     [](const fs::path& at) { return fs::is_fifo(at); }},
+};
+
+class RequestFileOccupied : public RequestFileTest,
+                            public ::testing::WithParamInterface<OccupiedCase> {};
+
+TEST_P(RequestFileOccupied, WhateverHasTheNameKeepsIt) {
+  const OccupiedCase& c = GetParam();
+  const fs::path at = dir.path / "ZD-Vorn.req";
+  c.occupy(at);
+  ASSERT_TRUE(c.intact(at));
+  std::vector<std::string> expected = dir.Files();
+  expected.push_back("ZD-Vorn-2.req");
+  std::sort(expected.begin(), expected.end());
+  Answers(3, true, false, false, kLetterKinds[2].artist);
+  WriteRequestFile(s);
+  EXPECT_EQ(s.RequestFile.name, "ZD-Vorn-2.req");
+  EXPECT_EQ(dir.Read("ZD-Vorn-2.req"), Letter(3, true, false, false));
+  EXPECT_TRUE(c.intact(at));
+  EXPECT_EQ(dir.Files(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, RequestFileOccupied, ::testing::ValuesIn(kOccupiedCases),
+                         CaseName{});
 
 // Callers who skip the acronym, or give one that cannot stand in a name,
 // each get a file of their own.
@@ -334,13 +540,22 @@
   const FailureCase& c = GetParam();
   Answers(1, true, true, true, "Mirelun");
   c.prepare(dir.path);
+  // The MissingDirectory case has removed the directory, so it is listed only if it still exists.
+  auto listing = [&] {
+    return fs::exists(dir.path) ? dir.Files() : std::vector<std::string>{};
+  };
+  const std::vector<std::string> before = listing();
   EXPECT_EQ(HaltCode([&] { WriteRequestFile(s); }), c.code);
   EXPECT_NE(ScreenText().find("Runtime error " + std::to_string(c.code) + " at"), std::string::npos)
       << ScreenText();
   EXPECT_EQ(s.RequestFile.failure, c.failure);
-  // The MissingDirectory case has removed the directory, so it is listed only if it still exists.
-  for (const std::string& name : fs::exists(dir.path) ? dir.Files() : std::vector<std::string>{})
+  const std::vector<std::string> after = listing();
+  EXPECT_EQ(after, before);
+  for (const std::string& name : after) {
     EXPECT_FALSE(name.starts_with(".")) << "a temporary left: " << name;
+    // The files that take the names are made empty, and no part of the letter may reach them.
+    EXPECT_EQ(dir.Read(name), "") << name;
+  }
 }
 
 // A full disk (a small tmpfs): the write error, the reason, and no file.
